When the window benchmark loses pictures, its report gives only totals. It does not say whether the player refused a packet, never presented the picture, or presented one that the X server never reported drawn. It does not say which camera lost most or how long a window stood still. The latency percentiles silently leave out any camera whose shown and fed counts differ, and late feeding goes unnoticed. A failed window setup does not name the camera. Make the results and error messages answer these questions, so that a bad run can be diagnosed without repeating it. Keep existing counters and their values.

The collection loop in `RunCameras` already holds most of what a diagnosis needs, but it reduces it to sums. For each camera it knows the packets sent, the presents of the window and the pictures the server reported. It adds these to `r.fed`, `r.presented` and `r.shown`, and keeps one per-camera fact, the largest difference between sent and shown. By the time `Report` runs, nobody can tell which camera that was.

The value called `dropped` is `r.fed - r.shown`, which merges different failures. A packet may be refused by `inputNetFrame`, it may be accepted and then thrown away by the player's queue policy, or its picture may be presented without the server reporting the damage. The first two point at the player, and the last at the window or the server. The `presented` counter allows some of that subtraction by hand, but only over all cameras together, and the return value of `inputNetFrame` is ignored altogether.

The latency figures have a quieter problem. A camera contributes its times only when `shown.size() == cam->sent.size()`, because the n-th shown picture can be matched with the n-th sent one only then. That rule is right, but nothing tells the reader that it was applied. The header comment even promises the latency over all cameras, which is false as soon as one camera loses a picture.

Take sixteen cameras fed 250 packets each, where the seventh presents and shows 225 and the others show everything. Today the report has `dropped` at 25 and `dropped_worst_camera` at 25, and percentiles computed from 3750 times instead of 4000 with no hint of it. With the new counters `worst_camera` is 7, `unpresented` is 25, `unreported` is 0 and `latency_cameras` is 15. That sends me to the player's side of camera 7 at once.

I keep the matching rule for latencies as it is. Pairing the remaining pictures after a loss would need to know which packet is missing, and the damage events carry no such identity. Guessing would put wrong times into the percentiles, which is worse than leaving the camera out. A count of the cameras that took part is honest and cheap, and a value of 0 also explains why the percentiles are absent from a run.

Feeding has its own blind spot. The thread sleeps until `next` and then stamps the packet with the current time, so a thread that wakes late starts its latency clock late as well. If a packet is due at 400 ms, goes in at 460 ms and is shown at 470 ms, the report counts 10 ms. I record the largest distance between the stamp and `next`, so this run also shows `feed_late_max_ms` of at least 60. I leave the latency definition alone, since it is documented as the time from handing the packet in.

The time of a loss matters as much as its size. The H.264 player drops up to the next key frame once its backlog reaches 25 packets, and the MJPEG player throws away a backlog of more than 25. Such a flush leaves one long still stretch, while scattered single losses leave short ones. The stamps from `damage.Shown` already contain this, so I compute the longest time without a new picture and where it begins.

That computation has to cover both ends of the run. I start from the common `start` time, so a slow first picture counts, and finish with the time of the last packet sent, so a window that stops updating halfway is seen too. With shown pictures at 2010 ms and 3050 ms and none between them, the gap is 1040 ms, printed as beginning 2.0 s into the run. If the last picture appears after the last packet went in, the final difference is negative and changes nothing. If no picture appears at all, the gap runs from `start` to the last packet.

For the detail I print one line per affected camera on standard error, and do not add counters for each camera. Sixteen cameras with half a dozen values each would bury the ordinary columns and make the counter set depend on the camera count. Standard error also keeps the lines out of results written to standard output. The line names the stream kind, the height and the way of drawing, because the 1080p benchmark runs the same kind through shared memory and through plain images.

The printing condition is `Dropped() != 0`, not greater than zero. If the server ever reports more pictures than were fed, the latencies are left out for that camera too, so it deserves a line. The maximum behind `dropped_worst_camera` still starts at 0 and only grows, as before, and `worst_camera` stays 0 when no camera lost a picture. The cameras are therefore numbered from 1. The line also says when the wrapper considers the window gone, which explains a sudden end of drawing.

The setup errors need the same treatment. "no window" and "the window's damage cannot be watched" are equally vague whether the first or the twelfth of sixteen windows fails. Each of the errors raised while a camera is set up now begins with its number and the number of cameras, for example "camera 12 of 16: no window".

One of those messages is also misleading today. The condition fails either when `cam->window` is null or when `sharedMemory()` differs from what was asked, yet both cases append `error`. In the second case the window did open, so `error` is probably empty and the message ends after its colon. I fill in how the window really draws in that case, so the text reads, for instance, "no shared-memory window: it draws through plain image requests".

None of this may disturb what is measured. In the feeding threads it adds one subtraction, one comparison and a test of a return value per packet, which is negligible beside decoding. `refused` and `late_ms` live in `Camera`, are written by that camera's own feeding thread and are read after the joins, so they need no lock. The gap search and the printing happen in the collection loop, after both CPU figures have been taken.

The existing counters keep their names and formulas, so comparisons with saved results still work. When checking a run I would pin down that `unpresented` plus `unreported` equals `dropped`, and that `latency_cameras` equals the camera count when nothing is lost. A clean run should print no loss lines. The header comment has to change with the code, both to describe the new counters and to correct its claim about latency over all cameras.

@@ -12,7 +12,13 @@
 //   BM_Cameras720p/KIND/1: sixteen cameras at 720p25 into sixteen 1280 x 720 windows of one
 //     process for 10 s: the process's CPU in cores, the X server's, sixteen times the
 //     reference's, pictures dropped over all cameras and by the camera that dropped most, and
-//     the latency over all cameras.
+//     the latency over the cameras that dropped none.
+// Both also tell where dropped pictures went: packets the player refused (refused), pictures it
+// never put on the window, those included (unpresented), pictures it put there that the server
+// did not report (unreported), the number from 1 of the camera that dropped most (worst_camera,
+// 0 for none), the longest time a window showed nothing new (longest_gap_ms), the most a packet
+// was handed in behind its time (feed_late_max_ms) and how many cameras the latency covers
+// (latency_cameras). Each camera that dropped pictures gets a line on standard error.
 // WINDOW_BENCH_SECONDS sets another feeding time. The X server ends with the benchmark.
 // Clips are made with ffmpeg at start-up (testing/make_h264_clip.sh, make_mjpeg_clip.sh).
 #include <benchmark/benchmark.h>
@@ -22,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -166,14 +173,76 @@
   std::unique_ptr<CStreamPlayBase> player;
   int watched = -1;  // the damage counter's index
   std::vector<Clock::time_point> sent;
+  // Written by the feeding thread, read once it has ended.
+  int64_t refused = 0;  // packets inputNetFrame did not take
+  double late_ms = 0;   // the most a packet was handed in behind its time
 };
+
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Where the pictures of one camera went.
+struct CameraCount {
+  int number = 0;  // from 1
+  int64_t fed = 0, refused = 0, presented = 0, shown = 0;
+  double late_ms = 0;
+  double gap_ms = 0;    // the longest time without a new picture
+  double gap_at_s = 0;  // when it began, from the start of the feeding
+  bool window_gone = false;
+
+  int64_t Dropped() const { return fed - shown; }
+};
+
+// Finds the longest time without a new picture between `start` and `end` (the last packet).
+void FindLongestGap(const std::vector<Clock::time_point>& shown, Clock::time_point start,
+                    Clock::time_point end, CameraCount* count) {
+  Clock::time_point last = start;
+  const auto take = [&](Clock::time_point t) {
+    const double gap_ms = Milliseconds(t - last);
+    if (gap_ms > count->gap_ms) {
+      count->gap_ms = gap_ms;
+      count->gap_at_s = Milliseconds(last - start) / 1000;
+    }
+    last = t;
+  };
+  for (const Clock::time_point t : shown) take(t);
+  take(end);
+}
+
+// One line on standard error about a camera that did not show as many pictures as it was fed.
+void PrintLosses(int kind, int cameras, int height, bool shm, const CameraCount& c) {
+  std::fprintf(stderr,
+               "%s %dp, %s, camera %d of %d: %lld fed (%lld refused), %lld presented, "
+               "%lld shown; longest gap %.0f ms, %.1f s into the run; fed at most %.1f ms late%s\n",
+               kKinds[kind], height, shm ? "shared memory" : "plain images", c.number, cameras,
+               static_cast<long long>(c.fed), static_cast<long long>(c.refused),
+               static_cast<long long>(c.presented), static_cast<long long>(c.shown), c.gap_ms,
+               c.gap_at_s, c.late_ms, c.window_gone ? "; window gone" : "");
+}
 
 struct RunResult {
   double process_cpu = 0, server_cpu = 0, seconds = 0;
-  int64_t fed = 0, shown = 0, presented = 0;
+  int64_t fed = 0, refused = 0, shown = 0, presented = 0;
   int64_t most_dropped = 0;  // by the camera that dropped most
+  int worst_camera = 0;      // that camera's number; 0 when none dropped any
+  double gap_ms = 0, late_ms = 0;  // the largest of any camera
+  int latency_cameras = 0;         // the cameras latencies_ms covers
   std::vector<double> latencies_ms;
   std::string error;
+
+  void Add(const CameraCount& c) {
+    fed += c.fed;
+    refused += c.refused;
+    shown += c.shown;
+    presented += c.presented;
+    if (c.Dropped() > most_dropped) {
+      most_dropped = c.Dropped();
+      worst_camera = c.number;
+    }
+    gap_ms = std::max(gap_ms, c.gap_ms);
+    late_ms = std::max(late_ms, c.late_ms);
+  }
 };
 
 // `cameras` players into windows of width x height tiled on the screen, each fed its clip at
@@ -196,21 +265,26 @@
   std::vector<std::unique_ptr<Camera>> cams;
   for (int i = 0; i < cameras; ++i) {
     auto cam = std::make_unique<Camera>();
+    const std::string where =
+        "camera " + std::to_string(i + 1) + " of " + std::to_string(cameras) + ": ";
     // Tiled, so that no window hides another: sixteen 1280 x 720 windows fill the screen.
     if (!cam->host.Open(width, height, (i % 4) * width, (i / 4) * height)) {
-      r.error = "no window";
+      r.error = where + "no window";
       return r;
     }
     if (!shm) setenv("ZELVIO_NO_SHM", "1", 1);
     cam->window = X11VideoWindow::Open(cam->host.id(), &error);
     unsetenv("ZELVIO_NO_SHM");
     if (!cam->window || cam->window->sharedMemory() != shm) {
-      r.error = std::string(shm ? "no shared-memory window: " : "no plain window: ") + error;
+      // A window that opened but draws the other way: say so, Open did not fail.
+      if (cam->window)
+        error = shm ? "it draws through plain image requests" : "it draws through shared memory";
+      r.error = where + (shm ? "no shared-memory window: " : "no plain window: ") + error;
       return r;
     }
     cam->watched = damage.Watch(static_cast<uint32_t>(cam->host.id()));
     if (cam->watched < 0) {
-      r.error = "the window's damage cannot be watched";
+      r.error = where + "the window's damage cannot be watched";
       return r;
     }
     cam->player = MakePlayer(kind);
@@ -238,7 +312,9 @@
         std::this_thread::sleep_until(next);
         const Packet& p = clip.packets[static_cast<size_t>(i) % clip.packets.size()];
         c->sent.push_back(Clock::now());
-        c->player->inputNetFrame(p.data(), static_cast<int>(p.size()));
+        // The latency counts from `sent`, so a thread woken late would not show in it.
+        c->late_ms = std::max(c->late_ms, Milliseconds(c->sent.back() - next));
+        if (c->player->inputNetFrame(p.data(), static_cast<int>(p.size())) == 0) ++c->refused;
         next += std::chrono::milliseconds(1000 / kFps);
       }
     });
@@ -252,14 +328,21 @@
     Camera* cam = cams[k].get();
     cam->player->stopPlay();
     const std::vector<Clock::time_point> shown = damage.Shown(cam->watched);
-    r.fed += static_cast<int64_t>(cam->sent.size());
-    r.shown += static_cast<int64_t>(shown.size());
-    r.presented += cam->window->presents() - presents_before[k];
-    r.most_dropped = std::max(r.most_dropped, static_cast<int64_t>(cam->sent.size()) -
-                                                  static_cast<int64_t>(shown.size()));
+    CameraCount count;
+    count.number = static_cast<int>(k) + 1;
+    count.fed = static_cast<int64_t>(cam->sent.size());
+    count.refused = cam->refused;
+    count.presented = cam->window->presents() - presents_before[k];
+    count.shown = static_cast<int64_t>(shown.size());
+    count.late_ms = cam->late_ms;
+    count.window_gone = cam->window->gone();
+    FindLongestGap(shown, start, cam->sent.back(), &count);
+    r.Add(count);
+    if (count.Dropped() != 0) PrintLosses(kind, cameras, height, shm, count);
     // Pictures are shown in the order they were handed in; with none dropped the n-th shown is
-    // the n-th sent.
+    // the n-th sent. A camera that dropped some is left out of the latency.
     if (shown.size() == cam->sent.size()) {
+      ++r.latency_cameras;
       for (size_t i = 0; i < shown.size(); ++i)
         r.latencies_ms.push_back(
             std::chrono::duration<double, std::milli>(shown[i] - cam->sent[i]).count());
@@ -284,6 +367,13 @@
   state.counters["presented"] = static_cast<double>(r.presented);
   state.counters["dropped"] = static_cast<double>(r.fed - r.shown);
   state.counters["dropped_worst_camera"] = static_cast<double>(r.most_dropped);
+  state.counters["worst_camera"] = r.worst_camera;
+  state.counters["refused"] = static_cast<double>(r.refused);
+  state.counters["unpresented"] = static_cast<double>(r.fed - r.presented);
+  state.counters["unreported"] = static_cast<double>(r.presented - r.shown);
+  state.counters["longest_gap_ms"] = r.gap_ms;
+  state.counters["feed_late_max_ms"] = r.late_ms;
+  state.counters["latency_cameras"] = r.latency_cameras;
   if (!r.latencies_ms.empty()) {
     const auto& l = r.latencies_ms;
     state.counters["p50_ms"] = l[l.size() / 2];
